The tune tests check real playing time for `DisconnectTune` alone, on both the silent device and the sound library's null output. They also compare the frequency of each stretch for `ConnectTune` alone. A wrong length or pitch that affects only one of the other tunes in these checks goes unnoticed. Please hold all three tunes to their frequency stretches and to their real length on the silent device, the null output and a recording device that really waits. Also check that a recorder without real waiting returns at once. Keep every existing check, and make failures name the tune.

The three tunes are described in one table, `tuneCases`, but the tests use it unevenly. By the file's own opening comment it feeds the exact-sequence test and the switched-off test. The stretch test and the two real-time tests each pick one tune by hand, so what they prove depends on which tune that is.

The stretch test plays `ConnectTune` and compares `device.steps()` with seven literal pairs. The pairs for `AttentionTune` and `DisconnectTune` are compared nowhere in that test. `DisconnectTune` is the more interesting omission, because its frequency changes with no silence in between, whereas every change of pitch in `ConnectTune` passes through a stretch of 0 Hz. A `steps()` that only followed a frequency after an off would satisfy the present comparison.

The silent-device test has the opposite bias: it plays `DisconnectTune` and expects at least 380 and less than 1500 ms. The test on the null output does the same, twice on one device. `DisconnectTune` waits only 35 and 30 ms at a time. The 55, 25 and 50 ms waits of `ConnectTune` and the 65 and 20 ms waits of `AttentionTune` are never timed on either device.

The recording device has a further gap. Its constructor takes a flag for real waiting, and the switched-off test passes true, but that test plays the tune with false, so no wait is ever reached. Nothing in these tests confirms that `RecordingToneDevice(true)` actually waits. This matters because the switched-off check only means something if the same recorder would have taken time with the tune switched on.

The natural fix is to let the table carry the expectation that is missing. I give `TuneCase` a `steps` member beside `events` and `totalMs`, and the stretch test then loops over `tuneCases()` like its neighbours. The alternative is one more hand-written test per tune, but that repeats the same few lines and leaves a later fourth tune easy to forget. With the table, adding a case puts it through all of these tests.

I could compute the expected steps from the expected events by walking through the on, off and wait entries. I decide against that, because it would repeat in the test the very logic that `steps()` is supposed to have, and the same misunderstanding could sit in both. The stretches are therefore written as literal values. For the disconnect tune a small `glideSteps` function lists the five pairs once, and the table joins two of those lists with a 30 ms silence between them.

Concretely, for `AttentionTune` the present stretch test compares nothing. With the table, it expects 800 Hz for 65 ms and 0 Hz for 20 ms in alternation, seven stretches in total, beginning and ending with the tone. For `DisconnectTune` it expects eleven stretches: 900, 850, 800, 750 and 700 Hz at 35 ms each, then the 30 ms silence, then the same five again. Those add up to 175 + 30 + 175 = 380 ms, which agrees with `totalMs`.

For the timing I want a single place that starts the timer, plays the tune and reads the elapsed milliseconds, because three tests do that by hand today. `playingMs` does it and takes the `notificar` value, so the switched-off test can use it as well. `expectRealLength` builds on it and compares the result with the tune's own `totalMs`. On a silent device `ConnectTune` must then take at least 320 ms, where today it is not timed at all, and `DisconnectTune` keeps its bound of 380 ms.

The upper limit stays at 1500 ms for every tune. A tighter limit, such as the length plus a small margin, would look sharper, but sleeps overrun on a loaded machine and the test would then fail for reasons unrelated to the tunes. The lower bound is the exact one. The blocking waits are documented as real sleeps, and a series of them should not finish before the sum of their lengths.

The null output needs some care. Today `DisconnectTune` runs first on a freshly opened device and then again after an underrun. If I looped over the tunes on one shared device, only the first tune in the table would ever start on a fresh output, and `DisconnectTune` would lose that case. I therefore open the output once per tune and keep both rounds inside, so all three tunes get the fresh start and the start after an underrun. The skip when there is no null output stays, as do the ignored 18 Hz tone and the 10 ms wait at the end.

For the recorder I add two tests that mirror each other. With real waiting, each tune must take its length and still record the same events and total, and end in silence. Without it, each tune must return in under 50 ms while `totalMs()` still reports 320 or 380. Together they pin down that the flag changes how long the call lasts and leaves the record alone. The header promises exactly this: waits return at once unless real waiting is asked for.

The switched-off test gains one check. A `SilentToneDevice` always waits, and it is also the device that a machine without any tone output ends up with. A tune played with false on it must therefore return in under 50 ms too. The present checks on the recorder stay with their limits.

Failure messages need attention once the tests loop. Each expectation on a tune streams `tune.name`, otherwise a failed bound would not say which tune broke it. The steps also need a printer, since without one gtest falls back to dumping the raw bytes of the struct. A `PrintTo` for `Step` writes a stretch as 900 Hz for 35 ms. It has to sit in the global namespace beside the one for `Event`, because `Step` belongs to a global class and argument-dependent lookup searches there.

The cost is running time. One pass over the three tunes lasts at least 320 + 320 + 380 = 1020 ms. The silent test and the waiting recorder each take one pass, and the null output takes two, so the suite grows by a little under three seconds. I accept that, because the real length is the property under test and scaling the waits down would stop testing it. The opening comment also has to change, since the table now feeds every test that plays a whole tune.

@@ -1,8 +1,9 @@
 /*
  * Plays the connect, attention and disconnect tunes on a recording device and checks every tone,
  * gap and total length. It also checks that a tune played with false records nothing and returns
- * at once, that tones of 18 Hz or less are dropped, and that silent and sound-library outputs take
- * real time. tuneCases feeds both the exact-sequence test and the switched-off test.
+ * at once, that tones of 18 Hz or less are dropped, and that each tune takes its real length on the
+ * silent device, the sound library's null output and a recorder that really waits. tuneCases feeds
+ * every test that plays a whole tune.
  */
 #include "sound/tunes.h"
 #include "sound/alsatonedevice.h"
@@ -24,6 +25,7 @@
 
 using Event = RecordingToneDevice::Event;
 using Kind = RecordingToneDevice::Event::Kind;
+using Step = RecordingToneDevice::Step;
 
 Event on(int hz) {
     return {Kind::On, hz};
@@ -46,10 +48,17 @@
     return events;
 }
 
+// The same glide as stretches of frequency and length. It is written out rather than derived from
+// the events, so that a mistake in one does not carry over to the other.
+std::vector<Step> glideSteps() {
+    return {{900, 35}, {850, 35}, {800, 35}, {750, 35}, {700, 35}};
+}
+
 struct TuneCase {
     const char* name;
     std::function<void(ToneDevice&, bool)> play;
     std::vector<Event> events;
+    std::vector<Step> steps;  // the frequency and length of each stretch, 0 Hz for silence
     int totalMs;
 };
 
@@ -64,19 +73,42 @@
         disconnect.push_back(event);
     }
     disconnect.push_back(off());
+    std::vector<Step> disconnectSteps = glideSteps();
+    disconnectSteps.push_back({0, 30});
+    for (const Step& step : glideSteps()) {
+        disconnectSteps.push_back(step);
+    }
     return {
         {"ConnectTune",
          ConnectTune,
          {on(1000), wait(55), off(), wait(25), on(1100), wait(55), off(), wait(50), on(900),
           wait(55), off(), wait(25), on(910), wait(55), off()},
+         {{1000, 55}, {0, 25}, {1100, 55}, {0, 50}, {900, 55}, {0, 25}, {910, 55}},
          320},
         {"AttentionTune",
          AttentionTune,
          {on(800), wait(65), off(), wait(20), on(800), wait(65), off(), wait(20), on(800), wait(65),
           off(), wait(20), on(800), wait(65), off()},
+         {{800, 65}, {0, 20}, {800, 65}, {0, 20}, {800, 65}, {0, 20}, {800, 65}},
          320},
-        {"DisconnectTune", DisconnectTune, disconnect, 380},
+        {"DisconnectTune", DisconnectTune, disconnect, disconnectSteps, 380},
     };
+}
+
+// Plays the tune on `device` and returns how many milliseconds it kept the calling thread.
+qint64 playingMs(const TuneCase& tune, ToneDevice& device, bool notificar) {
+    QElapsedTimer timer;
+    timer.start();
+    tune.play(device, notificar);
+    return timer.elapsed();
+}
+
+// Expects the tune to block for at least its length. The upper limit is generous, so that only a
+// wait that is far too long fails and a busy machine does not.
+void expectRealLength(const TuneCase& tune, ToneDevice& device) {
+    const qint64 elapsed = playingMs(tune, device, true);
+    EXPECT_GE(elapsed, tune.totalMs) << tune.name;
+    EXPECT_LT(elapsed, 1500) << tune.name;
 }
 
 }  // namespace
@@ -88,6 +120,11 @@
     *os << kinds[static_cast<int>(event.kind)] << "(" << event.value << ")";
 }
 
+// Prints a stretch as, for example, 900 Hz for 35 ms.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << step.hz << " Hz for " << step.ms << " ms";
+}
+
 TEST(Tunes, ExactSequencesAndLengths) {
     for (const TuneCase& tune : tuneCases()) {
         RecordingToneDevice device;
@@ -99,25 +136,45 @@
 }
 
 TEST(Tunes, StepsGiveTheFrequencyOfEachStretch) {
-    RecordingToneDevice device;
-    ConnectTune(device, true);
-    using Step = RecordingToneDevice::Step;
-    // Each stretch pairs the frequency sounding with its length, 0 standing for the silence after
-    // an off.
-    EXPECT_EQ(device.steps(),
-              (std::vector<Step>{
-                  {1000, 55}, {0, 25}, {1100, 55}, {0, 50}, {900, 55}, {0, 25}, {910, 55}}));
+    for (const TuneCase& tune : tuneCases()) {
+        RecordingToneDevice device;
+        tune.play(device, true);
+        // Each stretch pairs the frequency sounding with its length, 0 standing for the silence
+        // after an off.
+        EXPECT_EQ(device.steps(), tune.steps) << tune.name;
+    }
 }
 
 TEST(Tunes, NothingPlaysWithoutNotificar) {
     for (const TuneCase& tune : tuneCases()) {
         RecordingToneDevice device(true);
-        QElapsedTimer timer;
-        timer.start();
-        tune.play(device, false);
+        const qint64 elapsed = playingMs(tune, device, false);
         EXPECT_TRUE(device.events().empty()) << tune.name;
         // Under 50 ms shows that a switched-off tune also skips its waits, not just its tones.
-        EXPECT_LT(timer.elapsed(), 50) << tune.name;
+        EXPECT_LT(elapsed, 50) << tune.name;
+        // The silent device always waits for real, so it must not be asked to wait either.
+        SilentToneDevice silent;
+        EXPECT_LT(playingMs(tune, silent, false), 50) << tune.name;
+    }
+}
+
+// Real waiting changes how long a tune takes on the recorder, not what is recorded.
+TEST(Tunes, TakeTheirLengthOnAWaitingRecorder) {
+    for (const TuneCase& tune : tuneCases()) {
+        RecordingToneDevice device(true);
+        expectRealLength(tune, device);
+        EXPECT_EQ(device.events(), tune.events) << tune.name;
+        EXPECT_EQ(device.totalMs(), tune.totalMs) << tune.name;
+        EXPECT_FALSE(device.isSounding()) << tune.name << " must end in silence";
+    }
+}
+
+// Without real waiting the tune returns at once, and its length is still counted.
+TEST(Tunes, ReturnAtOnceOnARecorderThatDoesNotWait) {
+    for (const TuneCase& tune : tuneCases()) {
+        RecordingToneDevice device;
+        EXPECT_LT(playingMs(tune, device, true), 50) << tune.name;
+        EXPECT_EQ(device.totalMs(), tune.totalMs) << tune.name;
     }
 }
 
@@ -134,15 +191,12 @@
 }
 
 TEST(Tunes, TakeTheirLengthOnASilentDevice) {
-    SilentToneDevice device;
-    QElapsedTimer timer;
-    timer.start();
-    // The silent device records nothing but still waits, so the 380 ms tune takes at least that
-    // long.
-    DisconnectTune(device, true);
-    const qint64 elapsed = timer.elapsed();
-    EXPECT_GE(elapsed, 380);
-    EXPECT_LT(elapsed, 1500);
+    for (const TuneCase& tune : tuneCases()) {
+        SilentToneDevice device;
+        // The silent device records nothing but still waits, so each tune takes at least its own
+        // length.
+        expectRealLength(tune, device);
+    }
 }
 
 // A machine without a sound card must not get the sound library's error messages on its
@@ -172,18 +226,16 @@
 
 // The null output takes samples like a card, so the sample path runs on any machine.
 TEST(Tunes, KeepTheirLengthOnTheSoundOutput) {
-    std::unique_ptr<AlsaToneDevice> device = AlsaToneDevice::open("null");
-    if (!device) {
-        GTEST_SKIP() << "the sound library has no null output here";
-    }
-    for (int round = 0; round < 2; ++round) {  // the second tune starts after an underrun
-        QElapsedTimer timer;
-        timer.start();
-        DisconnectTune(*device, true);
-        const qint64 elapsed = timer.elapsed();
-        EXPECT_GE(elapsed, 380);
-        EXPECT_LT(elapsed, 1500);
-    }
-    device->ToneOn(18);  // ignored, like on every device
-    device->Wait(10);
-}
+    for (const TuneCase& tune : tuneCases()) {
+        // Opened anew for each tune, so that each one also starts on a fresh output.
+        std::unique_ptr<AlsaToneDevice> device = AlsaToneDevice::open("null");
+        if (!device) {
+            GTEST_SKIP() << "the sound library has no null output here";
+        }
+        for (int round = 0; round < 2; ++round) {  // the second round starts after an underrun
+            expectRealLength(tune, *device);
+        }
+        device->ToneOn(18);  // ignored, like on every device
+        device->Wait(10);
+    }
+}
